The placement tests cover only the float path. TransformarPuntoExacto and CoordenadaEnMapa, which put a building's geometry into site coordinates, have no case here, so a slip back into float or a reversed turn would go unnoticed. A float holds a site northing only to 0.5 m, so the mistake would shift real output. Please cover both: the same azimuth turns as the float version, placement by given offsets and along an edge at a site origin with a fractional northing, and map coordinates with and without an origin, including negative zero.

The cases in this file exercise TransformarPuntos with small coordinates: unit vectors, offsets of 10 and -4, an edge starting at (10, 0). That is enough to pin down the direction of the turn and the order of turning and moving. It says nothing about the two functions of the same header that exist because of large coordinates, TransformarPuntoExacto and CoordenadaEnMapa.

The header gives the reason for them: a float holds a site's northing of about 4.47e6 m only to 0.5 m. TransformarPuntoExacto is described as TransformarPuntos for one point in double precision, so it promises two things: the same geometric rules, and no loss of the fraction. Both can break on their own. A sign error in the angle would break the first, and an intermediate float would break the second while small coordinates still came out right.

For the first promise, the cheapest check is to reuse the table that the azimuth test already has. Each row holds an azimuth and the expected image of (1, 0), so the loop can also pass that point through TransformarPuntoExacto and compare it with the same expected x and y. For azimuth 90 the row expects (0, -1) from both functions. Sharing the table is better than copying it, because the two versions cannot then drift to different expectations. The height has no counterpart, since Punto2Exacto has only x and y.

For the second promise I need an origin that a float cannot represent. I take (440000.25, 4470000.125). Between 2^22 and 2^23 adjacent floats are 0.5 apart, so 4470000.125 becomes 4470000.0 when stored in a float. The easting fits in a float, which means the northing is the coordinate that exposes a lost fraction. One named constant for this origin keeps the cases readable and gives the comment about the spacing a single place to live.

The first site case passes that origin as the explicit offset and places the local point (4, 5). With azimuth 0 the result must be (440004.25, 4470005.125). If the northing went through a float it would come out as 4470005.0, which is 0.125 off. The present cases would not react to that, because none of them calls the double version and their offsets are exactly representable anyway.

The same case with azimuth 90 also fixes the order of the operations. The clockwise quarter turn takes (4, 5) to (5, -4), and only then is the origin added, giving (440005.25, 4469996.125). Moving first and turning afterwards would rotate the site origin itself and land millions of metres away. The azimuth 0 row cannot tell the two orders apart, so both rows are worth having.

The second site case leaves the offsets at kNoDado and gives an edge that starts at the site origin and runs 8 m along +y. The header says the movement is then p0 − q0, which here is the origin itself because q0 is (0, 0). Local x follows the edge and local y points to -x, as in the float edge test. So (0, 0) stays on the vertex, (4, 0) lands 4 m up the edge, and (4, 5) lands at (439995.25, 4470004.125).

I run that edge case with two azimuths, kNoDado and 2e8F. The header says that an azimuth outside ±1e8 counts as not given, and the float version already has a case for 2e8. If the double version compared only with the marker, 2e8 would be taken as a real angle in degrees and the points would probably land elsewhere. I have not checked its body, but the header's rule is stated for azimuths in general, so the expectation is fair.

The tolerance needs some thought. The azimuth loop can keep 1e-6, because its point is one unit long. For the site cases I use 1e-5, as the float edge test does, since an angle constant with float accuracy would give an error of a few 1e-7 on a point about 6.4 m from the origin. The purpose is to catch a lost fraction of 0.125 m, and 1e-5 is four orders of magnitude below that. Doubles near 4.47e6 are about 1e-9 apart, so the sum itself adds no noticeable error.

CoordenadaEnMapa is simple enough for exact comparison. With a nonzero origin it adds the local float in double: 0.5 on the northing gives 4470000.625, and -0.25 on the easting gives 440000.0. These values are binary fractions that a double holds exactly, so EXPECT_EQ is right and a tolerance would only blur the check.

Its branch for a zero origin deserves its own check, because it looks redundant. With origin 0.0 and local -0.0F, plain addition would give +0.0, while the branch returns the stored value and keeps the negative sign. EXPECT_EQ cannot see the difference, since the two zeros compare equal. I therefore test std::signbit, which requires the cmath header, and I also check that +0.0F stays positive, so that a constant sign cannot pass.

I considered going through the float function with the same site origin and asserting that it misses the fraction, but that would freeze a limitation instead of a promise. I also leave out the mix of one given offset and one missing offset, because none of these cases is about that rule. The existing expectations stay as they are, and the opening comment of the file has to name the two functions, since it describes what the tests cover.

@@ -3,11 +3,16 @@
  * floor vertex key. TransformarPuntos changes the points in place: it turns them by the azimuth,
  * or by the direction of the edge given as its first two points when there is no azimuth, and then
  * moves them. kNoDado marks an azimuth or offset that was not given.
+ *
+ * TransformarPuntoExacto places one point by the same rules in double precision, and
+ * CoordenadaEnMapa adds a local float to a map origin in double. Their site cases use an origin
+ * whose northing a float cannot hold.
  */
 #include "engine/checks/espacio_situacion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace motor {
@@ -15,6 +20,11 @@
 
 constexpr Punto2 kO{0, 0};
 constexpr Punto2 kX{1, 0};
+constexpr Punto2Exacto kOExacto{0, 0};
+constexpr Punto2Exacto kXExacto{1, 0};
+// A building's origin in site coordinates. Floats near 4.47e6 are 0.5 apart, so a northing that
+// passes through one loses its .125.
+constexpr Punto2Exacto kObra{440000.25, 4470000.125};
 
 // The expected values are π − atan(dy/dx), plus π when dx is negative. The result is not reduced
 // to one turn, so (-1, 1) gives 9π/4; code comparing two of these angles must allow for whole
@@ -51,6 +61,11 @@
         EXPECT_NEAR(p[0].x, c.esperado.x, 1e-6) << c.azimut;
         EXPECT_NEAR(p[0].y, c.esperado.y, 1e-6) << c.azimut;
         EXPECT_FLOAT_EQ(p[0].z, 7.0F);
+        // The double version turns the same way.
+        const Punto2Exacto e = TransformarPuntoExacto(kOExacto, kXExacto, kOExacto, kXExacto,
+                                                      c.azimut, kNoDado, kNoDado, {1, 0});
+        EXPECT_NEAR(e.x, c.esperado.x, 1e-6) << c.azimut;
+        EXPECT_NEAR(e.y, c.esperado.y, 1e-6) << c.azimut;
     }
 }
 
@@ -64,6 +79,24 @@
     EXPECT_NEAR(p[1].y, -3.5F, 1e-6);
 }
 
+// The point is turned about the local origin first and moved to the site afterwards.
+TEST(EspacioSituacion, ExactOffsetsKeepTheFractionOfASiteNorthing) {
+    struct Caso {
+        float azimut;
+        Punto2Exacto esperado;
+    };
+    const Caso casos[] = {
+        {0, {440004.25, 4470005.125}},   // (4, 5) as it is
+        {90, {440005.25, 4469996.125}},  // (4, 5) turned to (5, -4)
+    };
+    for (const Caso& c : casos) {
+        const Punto2Exacto e = TransformarPuntoExacto(kOExacto, kXExacto, kOExacto, kXExacto,
+                                                      c.azimut, kObra.x, kObra.y, {4, 5});
+        EXPECT_NEAR(e.x, c.esperado.x, 1e-5) << c.azimut;
+        EXPECT_NEAR(e.y, c.esperado.y, 1e-5) << c.azimut;
+    }
+}
+
 TEST(EspacioSituacion, WithoutAzimuthTheXAxisFollowsTheEdgeFromTheVertex) {
     // Edge from (10, 0) to (10, 8): local x runs along +y, the origin sits on the vertex.
     std::vector<Point3> p{{0, 0, 0}, {4, 0, 0}, {4, 5, 0}};
@@ -74,6 +107,39 @@
         EXPECT_NEAR(p[i].x, esperado[i].x, 1e-5) << i;
         EXPECT_NEAR(p[i].y, esperado[i].y, 1e-5) << i;
     }
+}
+
+// The edge starts at the site origin and runs 8 along +y, so local y points to -x. An azimuth of
+// 2e8 is beyond the marker range and must give the same as kNoDado.
+TEST(EspacioSituacion, ExactPlacementFollowsAnEdgeInSiteCoordinates) {
+    const Punto2Exacto fin{kObra.x, kObra.y + 8.0};
+    struct Caso {
+        Punto2Exacto local;
+        Punto2Exacto esperado;
+    };
+    const Caso casos[] = {
+        {{0, 0}, kObra},
+        {{4, 0}, {440000.25, 4470004.125}},
+        {{4, 5}, {439995.25, 4470004.125}},
+    };
+    for (const float azimut : {kNoDado, 2e8F}) {
+        for (const Caso& c : casos) {
+            const Punto2Exacto e = TransformarPuntoExacto(kObra, fin, kOExacto, kXExacto, azimut,
+                                                          kNoDado, kNoDado, c.local);
+            EXPECT_NEAR(e.x, c.esperado.x, 1e-5) << azimut << ": " << c.local.x << "," << c.local.y;
+            EXPECT_NEAR(e.y, c.esperado.y, 1e-5) << azimut << ": " << c.local.x << "," << c.local.y;
+        }
+    }
+}
+
+// The sums are exact in double. Without an origin the stored value comes back with its sign of
+// zero, which EXPECT_EQ alone would not see.
+TEST(EspacioSituacion, MapCoordinateAddsTheOriginInDouble) {
+    EXPECT_EQ(CoordenadaEnMapa(0.5F, kObra.y), 4470000.625);
+    EXPECT_EQ(CoordenadaEnMapa(-0.25F, kObra.x), 440000.0);
+    EXPECT_EQ(CoordenadaEnMapa(2.5F, 0.0), 2.5);
+    EXPECT_TRUE(std::signbit(CoordenadaEnMapa(-0.0F, 0.0)));
+    EXPECT_FALSE(std::signbit(CoordenadaEnMapa(0.0F, 0.0)));
 }
 
 // 2e8 takes the same path as kNoDado, so the turn comes from the edge.
